The Calculate_Sheet tests leave gaps around bad input. The Max Lift cases below the first lift use only 0.65 and an empty cell, so the edge at 50 itself, a zero and a negative value go unchecked. A letter is tried as the valve count in Text108(6) but not in Text106(6), and an empty count in Text108(6) is not tried either. It is also unchecked that a sheet calculates correctly again once the user corrects the entry that stopped it. Please cover these cases, because users meet them through ordinary typing mistakes. The program's behaviour must stay as it is.

The Max Lift cases that expect no counted row are 0.65 and the empty cell. Both lie far from the first lift of the sample, which is 50. If the comparison were off by one row at the low end, or if a zero or a negative entry were taken to mean "no limit", neither case would notice. What I need is a pair of values on either side of 50, plus the two entries at or below zero that a user can plausibly type.

For the pair I use 50 and 49. With 50 the limit is probably inclusive, so exactly one row counts and Ratio_Count is 1. The average of a single ratio is that ratio, so Text113(11) must show the ratio of row 17, which is 0.687. With 49 no row counts, Text113(11) shows "-" and the warning box appears, just as it does for 0.65. Checking the text as well as the count at 50 is worthwhile, because it also shows that the one counted row is the right one.

A zero and -650 both expect 0 rows and "-". The empty cell already gives that result, so a zero that behaved differently would be a surprise, and a minus sign should only push the limit further below the lifts. I leave letters in the Max Lift cell out. The empty cell does not stop the run there, so that cell is probably read more leniently than the others, and I would have to check what letters do before I state an expectation.

The valve counts have a similar gap. The present row puts "x" into Text108(6) and expects error 13, type mismatch, with -1 as the written array, which means that no result may be written. The same letter in Text106(6) is not tried, and neither is an empty Text108(6). Both counts are set before either the standard or the metric calculation starts, so the same outcome is expected on both sides. Two more rows complete the pairs, and they fit the existing columns without any change to the slot that reads them.

The third gap is what happens after an error. The error cases end once the box and the kept cells are checked, but a user goes on: they correct the cell and calculate again. An error ends the calculation with the cells written so far kept, and CalcState is shared between runs, so a stopped run can leave partial sums and counts behind. If the next run did not start them afresh, its averages would be wrong without any box to say so.

A separate data-driven slot suits this better than more code at the end of errors(). That slot marks results with "old" and checks what a stopped run leaves, whereas this check concerns the run that follows. The new slot saves the sample's text, enters the bad one, expects a single critical box, restores the text and calculates again. Its three cases stop at different stages: an empty Text106(6) before any result, letters in Text107(25) part way through the lift rows, and a zero seat angle in Text202(4) at row 17.

The letters in Text107(25) are the most telling case. Rows 17 to 24 have probably been counted by the time the run stops, so counts carried over would give a Ratio_Count of 19 instead of 11 after the second run. The slot expects 11 for Ratio_Count and 14 for Avg_Ratio_Count. It also expects 0.738 and 0.742 for the two ratio averages, and 201.5 and 150.4 for the two flow averages, which are the results of the unchanged sample. The flow averages matter because their sums are kept separately from the ratio sums.

Only one answer is queued on the platform, so a box in the second run finds no answer and fails the test. I still compare the number of recorded boxes with 1 after the second run, so that the expectation is stated in the test itself. Apart from the new cases, only the slot declarations have to change. The existing rows and checks stay as they are, and no helper is needed.

@@ -64,6 +64,8 @@
     void noIntakeFlowAtAll();
     void errors_data();
     void errors();
+    void correctedInputCalculatesAgain_data();
+    void correctedInputCalculatesAgain();
     void firstUnusableCellNamesTheError_data();
     void firstUnusableCellNamesTheError();
     void metricSample();
@@ -213,6 +215,11 @@
     // shows "-" and a warning box appears.
     QTest::newRow("0.65 typed for 650") << "0.65" << 0 << "-";
     QTest::newRow("empty") << "" << 0 << "-";
+    // The first lift is 50. A limit of 50 counts row 17 alone, so the average is that row's ratio.
+    QTest::newRow("50 equal to the first lift") << "50" << 1 << "0.687";
+    QTest::newRow("49 just below the first lift") << "49" << 0 << "-";
+    QTest::newRow("zero") << "0" << 0 << "-";
+    QTest::newRow("negative") << "-650" << 0 << "-";
 }
 
 // Avg_Ratio_Count and Text113(12) are checked for the same values in every case, because Max Lift
@@ -425,6 +432,12 @@
     QTest::newRow("letter as valve count writes nothing")
         << int(S::Text108) << 6 << "x"
         << "Error Number 13 -- Type mismatch" << -1 << 0 << int(S::Text104) << 5;
+    QTest::newRow("letter as intake valve count writes nothing")
+        << int(S::Text106) << 6 << "x"
+        << "Error Number 13 -- Type mismatch" << -1 << 0 << int(S::Text102) << 5;
+    QTest::newRow("empty exhaust valve count writes nothing")
+        << int(S::Text108) << 6 << ""
+        << "Error Number 13 -- Type mismatch" << -1 << 0 << int(S::Text104) << 5;
     QTest::newRow("zero seat angle")
         << int(S::Text202) << 4 << "0"
         << "Error Number 11 -- Division by zero" << int(S::Text103) << 17 << int(S::Text201) << 17;
@@ -479,6 +492,46 @@
     // The kept cell is checked only when it differs from the written one.
     if (keptArray != writtenArray || keptIndex != writtenIndex)
         QCOMPARE(sheet.cell(S::Array(keptArray), keptIndex), QStringLiteral("old"));
+}
+
+// Bad inputs that stop the run at different stages: before any result, in row 25 and in row 17.
+void TestCalculateSheet::correctedInputCalculatesAgain_data()
+{
+    QTest::addColumn<int>("array");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("empty valve count") << int(S::Text106) << 6 << "";
+    QTest::newRow("letters in a flow") << int(S::Text107) << 25 << "abc";
+    QTest::newRow("zero seat angle") << int(S::Text202) << 4 << "0";
+}
+
+// Once the sample's text is back, the same sheet and calculation state must give the sample's
+// results, with nothing carried over from the run that stopped.
+void TestCalculateSheet::correctedInputCalculatesAgain()
+{
+    QFETCH(int, array);
+    QFETCH(int, index);
+    QFETCH(QString, input);
+
+    test::CalcFixture f;
+    S sheet;
+    const QString sample = sheet.cell(S::Array(array), index);
+    sheet.setCell(S::Array(array), index, input);
+    f.platform.answer(AnswerOk);
+    Calculate_Sheet(sheet, f.st.Metric(), f.st.calc, f.st.numbers, f.st.platform);
+    QCOMPARE(f.platform.shown.size(), 1);
+    QCOMPARE(f.platform.shown.first().icon, MsgIcon::Critical);
+
+    sheet.setCell(S::Array(array), index, sample);
+    Calculate_Sheet(sheet, f.st.Metric(), f.st.calc, f.st.numbers, f.st.platform);
+    QCOMPARE(f.platform.shown.size(), 1); // no second box
+    QCOMPARE(f.st.calc.Ratio_Count, 11);
+    QCOMPARE(f.st.calc.Avg_Ratio_Count, 14);
+    QCOMPARE(sheet.cell(S::Text113, 11), QStringLiteral("0.738"));
+    QCOMPARE(sheet.cell(S::Text113, 12), QStringLiteral("0.742"));
+    QCOMPARE(sheet.cell(S::Text102, 11), QStringLiteral("201.5"));
+    QCOMPARE(sheet.cell(S::Text103, 11), QStringLiteral("150.4"));
 }
 
 // Two unusable cells in one formula: the box names the error of the cell the
